Preparing an ad request does far more copying than it needs. Adding the device facts copies the whole body dictionary again for each fact, signing copies it twice more, and the signature text is put together from temporary strings for each pair. All of those dictionary copies are autoreleased, so they can stay in memory until the pool drains. Adding the device facts and signing should each copy the body once, and building the signature text should create far fewer temporaries. The text, the digest, the pair order and the protection of callers' dictionaries must stay exactly as they are.

The cost starts in put. It never changes the dictionary in the slot. It makes a fresh one with dictionaryWithDictionary, sets one pair and stores the result back. That is the right contract for a single append, because a dictionary that a caller passed to setBody or took from body() must not change under the caller. The trouble is that appendDeviceInfoParams and signWithAppId go through this path once for each pair, although each of them is a single operation from the caller's point of view.

For a fresh request where all eight device facts have a value, the first append creates an empty dictionary, and the next seven copy one, two and so on up to seven existing pairs. That makes 28 pairs copied to store eight. Signing then copies eight pairs for "app" and nine for "signature", which is another 17. The banner code adds the device pairs and signs the requests it prepares, so this is the normal path. The dictionaries come from convenience constructors and are therefore autoreleased, so the discarded ones stay alive until the current pool drains.

The signature text has a similar problem on a smaller scale. serializeDictionaryToStringForSignature turns each key and each value into its own std::string, sorts pairs of strings, and then builds another temporary from k + ":" + v + ";" for each pair. signatureText receives the finished string and appends it to its own text, so the characters are copied once more. The positional values and the closing application pair are also concatenated through temporaries.

I fix the dictionary part by giving each of the two operations one private copy. appendDeviceInfoParams takes a copy of the body up front, its pair lambda sets each non-empty value on that copy, and body_ is assigned after "sdk". signWithAppId does the same for "app" and "signature". The rule about callers' dictionaries still holds, because only the new copy is written to and the old dictionary is merely released from the slot. The choice between copying and creating an empty dictionary moves into a small helper, editableCopy, which put uses as well, so the reason for copying is stated in one place.

The obvious alternative is to skip the copy when the slot is the only owner, judged by retainCount(). I reject it. body() returns a plain pointer without retaining it, so a caller can hold the dictionary without the count showing it. The pending autorelease of a fresh copy also keeps the count above one until the pool drains. The test would therefore be unsafe in one direction and useless in the other. Copying once per operation needs no such guess.

For the text, I let everything append to one output string. appendText writes a value's text straight into it: a String contributes its str(), and a Number uses appendStringText, which exists to avoid the temporary. Any other kind still goes through cbtext::of, which falls back to the description. A null pointer adds nothing, just as cbtext::of returns an empty string for it. Switching on valueKind() also replaces the dynamic casts for the common kinds, and pf::Object documents that value for exactly this use.

appendSortedPairs keeps the keys as strings, since they have to be compared with "app" and "signature" and then sorted, but it carries each value as a pointer. The dictionary retains its values for the whole call, so these pointers stay valid. The comparison function is unchanged and looks only at the key, so the order is the same as before. The vector is reserved from count(), which may be slightly too large when "app" or "signature" is skipped, and that does no harm.

serializeDictionaryToStringForSignature is public and the tests call it directly, so it keeps its signature and becomes a thin wrapper that returns an empty string for a null dictionary. signatureText calls appendSortedPairs directly for the query and then for the body, and the intermediate string disappears. I also reserve 512 characters at the start. The device pairs include a 40-digit uuid, so the text probably runs to a few hundred characters, and a longer text simply grows as usual.

Take a body with b = 2, a = 1 and app = x. Today the function builds strings for the two keys and two values that remain, sorts them, and joins them through temporaries into "a:1;b:2;". With the new lines it sorts two keys with pointers beside them and writes the same "a:1;b:2;" directly into the result. Likewise, controller "api", action "get" and the single positional value 5 give "controller:api;action:get;0:5;" before the application pair, both now and afterwards.

The same request shows the dictionary saving. With eight device facts on a fresh body, the new appendDeviceInfoParams creates one empty dictionary and copies no pairs. signWithAppId then makes one copy of eight pairs and sets the two signing pairs on it. So the 45 pairs copied today become eight, and the ten dictionaries made become two. An appendBodyArgument call in between, such as the one for "location", still costs its one copy, because it is an operation of its own.

A few edge cases deserve care. An empty fact, such as a country the locale does not name, must still be left out, so the check in the lambda stays where it is. Signing a request a second time replaces "app" and "signature", and a dictionary replaces the value of an equal key in place, so the order of the body is kept. The digest must still be computed before the two signing pairs are set, and it is, because the copy is made after the digest is ready. The secret still enters only the hashed text.

Nothing outside these functions has to change. The helpers are local to the file, the public functions keep their names and results, and no caller has to do anything differently. The order in which device facts are inserted is the order of the pair calls, which I leave alone, so the form that is sent should list its fields as before.

A test should pin down behaviour rather than speed. The existing expectations on signatureText and on the serialized body already guard the text. What is worth adding is a case that sets a body, calls appendDeviceInfoParams and signWithAppId, and checks that the original dictionary still has its old count while body() has the new pairs. A second case could mix string, number and null values in one body and in the positional values, since appendText treats those kinds differently.

@@ -21,6 +21,54 @@
 #include "platform/gles/Device.h"
 #include "services/ads/CBText.h"
 
+namespace {
+
+// A new dictionary with the same pairs, or an empty one for nullptr. Pairs go into such a copy, so
+// a dictionary that a caller passed to setBody or took from body() does not change under it.
+pf::Dictionary* editableCopy(const pf::Dictionary* dictionary) {
+    return dictionary ? pf::Dictionary::dictionaryWithDictionary(dictionary) : pf::Dictionary::create();
+}
+
+// Appends what cbtext::of gives for the value, without a temporary for a string or a number.
+void appendText(std::string& out, const pf::Object* value) {
+    if (!value) return;
+    switch (value->valueKind()) {
+        case pf::ValueKind::String: out += static_cast<const pf::String*>(value)->str(); break;
+        case pf::ValueKind::Number: static_cast<const pf::Number*>(value)->appendStringText(out); break;
+        default: out += cbtext::of(value); break;
+    }
+}
+
+// Both append "name:value;".
+void appendPair(std::string& out, std::string_view name, const pf::Object* value) {
+    out.append(name).append(1, ':');
+    appendText(out, value);
+    out += ';';
+}
+
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(1, ':').append(value).append(1, ';');
+}
+
+void appendSortedPairs(std::string& out, const pf::Dictionary& dictionary) {
+    // The values stay in the dictionary, which retains them; only the keys are needed as text here.
+    std::vector<std::pair<std::string, const pf::Object*>> pairs;
+    pairs.reserve(dictionary.count());
+    for (auto [key, value] : dictionary) {
+        std::string k = cbtext::of(key);
+        // signWithAppId adds these two to the body itself. Skipping them lets a signed request
+        // be signed again with the same result.
+        if (k == "app" || k == "signature") continue;
+        pairs.emplace_back(std::move(k), value);
+    }
+    // Sorting makes the text independent of the dictionary's own order: b = 2, a = 1 and app = x
+    // give "a:1;b:2;".
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [k, v] : pairs) appendPair(out, k, v);
+}
+
+}  // namespace
+
 CBAPIRequest* CBAPIRequest::requestWithController(std::string_view controller, std::string_view action) {
     return pf::createWith<CBAPIRequest>([&](CBAPIRequest* r) { return r->initWithController(controller, action); });
 }
@@ -33,9 +81,7 @@
 
 void CBAPIRequest::put(pf::Ref<pf::Dictionary>& slot, std::string_view key, pf::Object* value) {
     if (!value) return;
-    // The pair goes into a copy, so a dictionary that a caller passed to setBody or took from
-    // body() does not change under it.
-    pf::Dictionary* copy = slot ? pf::Dictionary::dictionaryWithDictionary(slot.get()) : pf::Dictionary::create();
+    pf::Dictionary* copy = editableCopy(slot.get());
     copy->setObject(value, key);
     slot = copy;
 }
@@ -49,9 +95,11 @@
 void CBAPIRequest::appendQueryArgument(std::string_view key, pf::Object* value) { put(query_, key, value); }
 
 void CBAPIRequest::appendDeviceInfoParams() {
-    auto pair = [this](const char* key, const std::string& value) {
+    // One copy of the body takes all the pairs.
+    pf::Dictionary* copy = editableCopy(body_.get());
+    auto pair = [copy](const char* key, const std::string& value) {
         // An empty value is dropped here, before it can reach the body or the signature.
-        if (!value.empty()) appendBodyArgument(key, value);
+        if (!value.empty()) copy->setObject(pf::String::create(value), key);
     };
     pair("model", cbdevice::model());
     pair("os", cbdevice::systemVersion());
@@ -61,40 +109,34 @@
     pair("language", cbdevice::languageCode());
     pair("bundle", cbdevice::bundleVersion());
     pair("sdk", kSDKVersion);
+    body_ = copy;
 }
 
 std::string CBAPIRequest::serializeDictionaryToStringForSignature(const pf::Dictionary* dictionary) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (dictionary)
-        for (auto [key, value] : *dictionary) {
-            std::string k = cbtext::of(key);
-            // signWithAppId adds these two to the body itself. Skipping them lets a signed request
-            // be signed again with the same result.
-            if (k == "app" || k == "signature") continue;
-            pairs.emplace_back(std::move(k), cbtext::of(value));
-        }
-    // Sorting makes the text independent of the dictionary's own order: b = 2, a = 1 and app = x
-    // give "a:1;b:2;".
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    for (const auto& [k, v] : pairs) out += k + ":" + v + ";";
+    if (dictionary) appendSortedPairs(out, *dictionary);
     return out;
 }
 
 std::string CBAPIRequest::signatureText(std::string_view appId, std::string_view appSignature) const {
-    std::string text = "controller:" + controller_ + ";action:" + action_ + ";";
+    std::string text;
+    // Usually room enough for the device pairs and a few more; a longer text grows as needed.
+    text.reserve(512);
+    appendPair(text, "controller", controller_);
+    appendPair(text, "action", action_);
     // Query and body are sorted separately, with the query first, so a key found in both appears
     // twice.
-    if (query_) text += serializeDictionaryToStringForSignature(query_.get());
-    if (body_) text += serializeDictionaryToStringForSignature(body_.get());
+    if (query_) appendSortedPairs(text, *query_);
+    if (body_) appendSortedPairs(text, *body_);
     if (params_) {
         size_t i = 0;
         // Positional values are numbered from 0 in place of a key. Controller "api", action "get"
         // and the single value 5 give "controller:api;action:get;0:5;" before the application
         // pair.
-        for (pf::Object* p : *params_) text += std::to_string(i++) + ":" + cbtext::of(p) + ";";
+        for (pf::Object* p : *params_) appendPair(text, std::to_string(i++), p);
     }
-    text += "app:" + std::string(appId) + ";signature:" + std::string(appSignature) + ";";
+    appendPair(text, "app", appId);
+    appendPair(text, "signature", appSignature);
     return text;
 }
 
@@ -102,8 +144,10 @@
     // The digest is taken before the two pairs below are appended, and the secret enters only the
     // hashed text.
     const std::string digest = pf::crypto::hex(pf::crypto::md5(signatureText(appId, appSignature)));
-    appendBodyArgument("app", appId);
-    appendBodyArgument("signature", digest);
+    pf::Dictionary* copy = editableCopy(body_.get());
+    copy->setObject(pf::String::create(appId), "app");
+    copy->setObject(pf::String::create(digest), "signature");
+    body_ = copy;
 }
 
 std::string CBAPIRequest::description() const { return "<CBAPIRequest " + controller_ + "/" + action_ + ">"; }
